The consult-line tests separate fields only with a bar, although lerRetornoConsulta takes the delimiter from its caller. A reader that ignored that argument and always split at the bar would pass them all. Please extend the tests so that the field positions, the closure protocol that needs a delimiter after it, the last fields without one, and the recipient's XML are also checked with a semicolon. With the semicolon in use, a bar inside the reason or inside the XML must count as ordinary text. The existing bar cases must stay.

lerRetornoConsulta receives its delimiter as a parameter, and its header describes a consult line as fields by position, separated by delimitador. The tests I am looking at do not exercise that promise. fieldsByPosition, closureFieldsNeedTheirDelimiter, lastFieldsTakeTheRestWithoutDelimiter and xmlOfOtherTabs each write their line with bars and then pass QStringLiteral("|") as the delimiter. The argument and the text always agree on the one character that a careless reader might hard-code.

The consequence is easy to show. Suppose the reader ignored delimitador and split at a bar in all cases. The line P|key|100|m|AUTORIZADA|N||||123|1 still gives 123 as the number and 1 as the series, so lastFieldsTakeTheRestWithoutDelimiter passes. With P;key;100;m;AUTORIZADA;N;;;;123;1 and a semicolon as the argument, the same reader finds no bar, treats the whole line as a single field and cannot deliver 123. The present lines never put that second question, and the new ones do.

I want the templates to stay readable, and the bar is what the file already uses in them. So I keep each template with bars and convert it through a small function, comDelimitador, which replaces every bar in the template with the delimiter asked for. The alternative is a second literal for each line, written with semicolons. That would double the long strings, and a field miscounted in one copy would look like a fault in the reader.

The order of the conversion matters. comDelimitador has to run on the template before arg fills in the key, the code, the reason and the status. If it ran on the finished line, a bar inside the reason would also become a semicolon, and the test would produce an extra field by itself. Converting first leaves the inserted texts exactly as the test wrote them. The XML is safe for the same reason, because it is joined after both the conversion and the arg call.

linha gets the delimiter as one more parameter with the bar as its default, placed after cauda. Calls that pass only the four texts therefore compile unchanged and build the same string as today. The tail goes through comDelimitador too, because its default is three bars and those are separators, not content. Without that, a semicolon line would end in 1||| and the series would probably be read with the bars attached.

Three tests need the same two delimiters, so I put the column and its rows into one free function, linhasPorDelimitador, in the anonymous namespace. Qt Test runs private slots as tests, so the class is the wrong place for a shared helper of this sort. Each of the three tests gets its own _data slot that calls the function, and its body fetches delimitador. The bar row repeats what the test checks now, so the present coverage stays, and the semicolon row is new.

The closure test deserves the second delimiter as much as the plain positions do. Its line ends in PENC with nothing after it, and it expects an empty protocoloEncerramento beside a dataEncerramento of 01/01/2024. That rule is about the delimiter, not about the bar, so it should hold when the line ends in 01/01/2024;PENC. The comment there says that the line in fieldsByPosition ends with a bar. That is no longer true in the semicolon row, so the comment has to speak of a delimiter instead.

The more interesting case is a bar that is not a separator. I add a test whose reason is Autorizado o uso|MDF-e while the delimiter is a semicolon. A correct reader takes AUTORIZADA as the status word and gives A. A reader that also split at the bar would take MDF-e as the status word, and the e-mail flag, the addresses and the series would all sit one place too late. Checking situacao, eMailEnviado, destinatariosEmail and serie_documento therefore shows on both sides of the line that nothing has shifted.

In that test I do not compare numero_documento. The number that linha writes is 000000123, and the checks around me compare only 123 for a line that already says 123. Whether leading zeros survive is a separate question, and I do not want to settle it by accident in a test about delimiters. The series is a plain 1 and comes after the number, so it is enough to show that the positions hold.

The XML table gets a delimiter column at the end, so the three present rows only gain a bar as their last value. One new row reads the nfeProc text under a semicolon. Another carries 123456789<nfeProc>x|y</nfeProc>lixo and expects <nfeProc>x|y</nfeProc>, which means that the bar inside the tags survives while the text before and after the tags is still cut off. I use explicit rows here because that last case makes sense only with a delimiter other than the bar.

I leave some neighbouring questions alone. A delimiter of several characters is conceivable, since the parameter is a QString, but the header does not say whether it is meant to work. The same goes for a bar inside a field when the bar is also the delimiter: nothing in these lines describes an escape, so I assert nothing about it. A semicolon inside a semicolon-separated XML is equally open.

Nothing in the reader has to change, because each new expectation follows from the header's description together with what the bar rows already establish. If a semicolon row fails, the likely cause is a literal bar inside the reader, and the row name then says which delimiter broke. Qt supplies everything else that is needed: QString::replace with a QLatin1Char covers the conversion, and QTest, which is already included, covers the tables.

@@ -17,14 +17,30 @@
 const QString kChaveNFe = QStringLiteral("35240111222333000181550010000001231000000123");
 const QString kChaveNFeEpec = QStringLiteral("35240111222333000181550010000001234000000123");
 
+// Turns the bars of a line template into the delimiter asked for. It has to run before arg, so that
+// a bar inside the text of a field is left alone.
+QString comDelimitador(QString modelo, const QString &delimitador)
+{
+    return modelo.replace(QLatin1Char('|'), delimitador);
+}
+
+// Rows for the tests that must hold whichever delimiter the caller names.
+void linhasPorDelimitador()
+{
+    QTest::addColumn<QString>("delimitador");
+    QTest::newRow("bar") << "|";
+    QTest::newRow("semicolon") << ";";
+}
+
 // Builds a consult line of eleven fields: protocol, key, code, reason, status, e-mail flag,
 // addresses, two empty dates, number and series. The tail closes the series and leaves the fields
-// after it empty. The four texts go in with a single arg call, so a percent sign inside one of
-// them is not taken for a placeholder.
+// after it empty; it is written with bars, like the template. The four texts go in with a single
+// arg call, so a percent sign inside one of them is not taken for a placeholder.
 QString linha(const QString &chave, const QString &codigo, const QString &motivo, const QString &situacao,
-              const QString &cauda = QStringLiteral("|||"))
-{
-    return QStringLiteral("135240000012345|%1|%2|%3|%4|S|a@b.com|||000000123|1").arg(chave, codigo, motivo, situacao) + cauda;
+              const QString &cauda = QStringLiteral("|||"), const QString &delimitador = QStringLiteral("|"))
+{
+    const QString modelo = QStringLiteral("135240000012345|%1|%2|%3|%4|S|a@b.com|||000000123|1");
+    return comDelimitador(modelo, delimitador).arg(chave, codigo, motivo, situacao) + comDelimitador(cauda, delimitador);
 }
 
 // Stands in for the real lookup. The prefix shows whether a description came through this function
@@ -99,13 +115,19 @@
 
     // Fills the fourteen fields an MDF-e line can carry. The cancellation date comes before the
     // authorisation date, so the two have different values to reveal a swap; the same goes for the
-    // protocols.
+    // protocols. The positions are the same under each delimiter.
+    void fieldsByPosition_data()
+    {
+        linhasPorDelimitador();
+    }
+
     void fieldsByPosition()
     {
-        const QString l = QStringLiteral("PROT1|%1|100|Autorizado o uso do MDF-e|AUTORIZADA|S|a@b.com|01/02/2024 10:00:00|"
-                                         "02/02/2024 11:00:00|123|1|PCANC|03/02/2024 12:00:00|PENC|")
-                              .arg(kChaveMDFe);
-        const TRetornoManager r = lerRetornoConsulta(l, 1, QStringLiteral("|"), TAbaEdoc::MDFe, descricao);
+        QFETCH(QString, delimitador);
+        const QString modelo = QStringLiteral("PROT1|%1|100|Autorizado o uso do MDF-e|AUTORIZADA|S|a@b.com|01/02/2024 10:00:00|"
+                                              "02/02/2024 11:00:00|123|1|PCANC|03/02/2024 12:00:00|PENC|");
+        const QString l = comDelimitador(modelo, delimitador).arg(kChaveMDFe);
+        const TRetornoManager r = lerRetornoConsulta(l, 1, delimitador, TAbaEdoc::MDFe, descricao);
         QCOMPARE(r.protocolo, QStringLiteral("PROT1"));
         QCOMPARE(r.chaveAcesso, kChaveMDFe);
         // Check digit, model and emission form have no field of their own in the line; they are
@@ -128,23 +150,49 @@
     }
 
     // PENC ends the line with no delimiter after it and is dropped, while the date before it is
-    // followed by one and is read. This is why the line in fieldsByPosition ends with a bar.
+    // followed by one and is read. This is why the line in fieldsByPosition ends with a delimiter.
+    void closureFieldsNeedTheirDelimiter_data()
+    {
+        linhasPorDelimitador();
+    }
+
     void closureFieldsNeedTheirDelimiter()
     {
+        QFETCH(QString, delimitador);
         // Without the extra field asked after them, the closure fields stay empty.
-        const QString l = QStringLiteral("P|%1|100|m|ENCERRADA|N||||1|1|PC|01/01/2024|PENC").arg(kChaveMDFe);
-        const TRetornoManager r = lerRetornoConsulta(l, 1, QStringLiteral("|"), TAbaEdoc::MDFe, descricao);
+        const QString modelo = QStringLiteral("P|%1|100|m|ENCERRADA|N||||1|1|PC|01/01/2024|PENC");
+        const QString l = comDelimitador(modelo, delimitador).arg(kChaveMDFe);
+        const TRetornoManager r = lerRetornoConsulta(l, 1, delimitador, TAbaEdoc::MDFe, descricao);
         QCOMPARE(r.dataEncerramento, QStringLiteral("01/01/2024"));
         QCOMPARE(r.protocoloEncerramento, QString());
     }
 
     // The opposite of the closure protocol: the series is the last thing in the line and is still
     // read whole.
+    void lastFieldsTakeTheRestWithoutDelimiter_data()
+    {
+        linhasPorDelimitador();
+    }
+
     void lastFieldsTakeTheRestWithoutDelimiter()
     {
-        const QString l = QStringLiteral("P|%1|100|m|AUTORIZADA|N||||123|1").arg(kChaveNFe);
-        const TRetornoManager r = lerRetornoConsulta(l, 1, QStringLiteral("|"), TAbaEdoc::NFe, descricao);
+        QFETCH(QString, delimitador);
+        const QString l = comDelimitador(QStringLiteral("P|%1|100|m|AUTORIZADA|N||||123|1"), delimitador).arg(kChaveNFe);
+        const TRetornoManager r = lerRetornoConsulta(l, 1, delimitador, TAbaEdoc::NFe, descricao);
         QCOMPARE(r.numero_documento, QStringLiteral("123"));
+        QCOMPARE(r.serie_documento, QStringLiteral("1"));
+    }
+
+    // Under another delimiter a bar is plain text. Were the reason split at its bar, MDF-e would be
+    // read as the status word and the fields after it would all land one place too late.
+    void barInTheReasonIsTextUnderAnotherDelimiter()
+    {
+        const QString l = linha(kChaveMDFe, QStringLiteral("100"), QStringLiteral("Autorizado o uso|MDF-e"),
+                                QStringLiteral("AUTORIZADA"), QStringLiteral("|||"), QStringLiteral(";"));
+        const TRetornoManager r = lerRetornoConsulta(l, 1, QStringLiteral(";"), TAbaEdoc::MDFe, descricao);
+        QCOMPARE(r.situacao, QStringLiteral("A"));
+        QCOMPARE(r.eMailEnviado, QStringLiteral("S"));
+        QCOMPARE(r.destinatariosEmail, QStringLiteral("a@b.com"));
         QCOMPARE(r.serie_documento, QStringLiteral("1"));
     }
 
@@ -156,9 +204,14 @@
         QTest::addColumn<TAbaEdoc>("aba");
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("nfe") << TAbaEdoc::NFe << "123456789<nfeProc>x</nfeProc>lixo" << "<nfeProc>x</nfeProc>";
-        QTest::newRow("cte") << TAbaEdoc::CTe << "123456789<cteProc>y</cteProc>\r\n" << "<cteProc>y</cteProc>";
-        QTest::newRow("blank") << TAbaEdoc::NFe << "   " << "";
+        QTest::addColumn<QString>("delimitador");
+        QTest::newRow("nfe") << TAbaEdoc::NFe << "123456789<nfeProc>x</nfeProc>lixo" << "<nfeProc>x</nfeProc>" << "|";
+        QTest::newRow("cte") << TAbaEdoc::CTe << "123456789<cteProc>y</cteProc>\r\n" << "<cteProc>y</cteProc>" << "|";
+        QTest::newRow("blank") << TAbaEdoc::NFe << "   " << "" << "|";
+        QTest::newRow("nfe, semicolon") << TAbaEdoc::NFe << "123456789<nfeProc>x</nfeProc>lixo" << "<nfeProc>x</nfeProc>" << ";";
+        // The bar does not separate here, so it stays in the XML.
+        QTest::newRow("bar inside, semicolon") << TAbaEdoc::NFe << "123456789<nfeProc>x|y</nfeProc>lixo"
+                                               << "<nfeProc>x|y</nfeProc>" << ";";
     }
 
     void xmlOfOtherTabs()
@@ -166,10 +219,12 @@
         QFETCH(TAbaEdoc, aba);
         QFETCH(QString, xml);
         QFETCH(QString, esperado);
+        QFETCH(QString, delimitador);
         // The XML is joined after arg has run, so a percent sign in it could not be replaced by
-        // mistake.
-        const QString l = QStringLiteral("P|%1|100|m|AUTORIZADA|N||||123|1|PC|").arg(kChaveNFe) + xml;
-        QCOMPARE(lerRetornoConsulta(l, 1, QStringLiteral("|"), aba, descricao).xmlDestinatario, esperado);
+        // mistake. The same goes for a bar in it.
+        const QString modelo = QStringLiteral("P|%1|100|m|AUTORIZADA|N||||123|1|PC|");
+        const QString l = comDelimitador(modelo, delimitador).arg(kChaveNFe) + xml;
+        QCOMPARE(lerRetornoConsulta(l, 1, delimitador, aba, descricao).xmlDestinatario, esperado);
     }
 
     // A document counts as EPEC through emission form 4 in its key or through the word in the
